The tests of the station tool look closely at a device's end state in the upgrade table alone. The JSON run and the two watch runs that upgrade three devices mostly trust the reported result, so a device with the wrong firmware or flash contents could pass there. Devices that must be left alone are checked for restarts at most, and the ones not named by `--serial` are not checked. Please have these tests confirm what upgraded devices hold or what their records say. Also confirm that unnamed devices, other models beside a matching one, listed devices and refused runs leave devices as they were.

The success branch of the `Upgrades` test is the strict one. For a device without a `failureCode` it checks the record's firmware names, then the stand-in's state: firmware name, generation 7, mode "application", the firmware file against the packed image from byte 16 on, and the beginning of the flash against `legacyFlashImage`. All of that is written inline in one loop, so no other test can use it.

The other upgrading tests therefore settle for less. `JsonEventsTellDevicesApartAndEndWithTheResult` checks that the last event of each device says "done", "Succeeded" and 100. These are the tool's own claims about itself. The interrupted watch test does read the stand-in, but only for `firmwareName` and `restarts`. The watch test that is stopped from outside compares `result` with "Succeeded" and collects the serial numbers.

The opposite question, whether a device was left alone, is answered even more thinly. Two refusal tests check that `restarts` is 0 and nothing else. The `NamedSerialsOnly` case has four attached devices and expects two, and its comment says that devices 1 and 3 must not appear. Not appearing in the output is weaker than not being touched, because a tool that silently restarted device 1 would still print nothing about it.

I take three small helpers out of this. `expectUpgradeRecorded` holds the checks on a record, `expectUpgraded` holds the checks on the stand-in's state and files, and `expectUntouched` states what a device looks like when nobody has worked on it. I keep record and state apart because not every test has both: the JSON run writes no report, and the watch run that is stopped from outside probably leaves no dependable state from the stand-in.

An alternative is to move the watch and JSON runs into the `UpgradeCase` table. That does not fit, because the table's test expects stage lines, a summary and a report in one fixed shape, while the JSON run prints objects and the watch runs have to be stopped from outside. Sharing the checks instead of the whole test body leaves each test with its own way of running the tool.

The helpers are free functions and not members of `StationTool`, since that fixture comes from a header which I do not want to alter for this. `expectUpgraded` needs the test's folder to find `firmwareFile` and `flashFile`, so it takes a `std::filesystem::path`, and callers pass `folder.path()`. That makes `<filesystem>` a direct include.

One detail changes with the move. The `ASSERT_GE` on the flash size currently leaves the whole test body when the device's flash is too short. Inside a helper it leaves only the helper. That is still safe, because the `std::equal` it protects is in the same function, and it is slightly better for a run of sixteen devices, since the remaining ones are still examined.

For the unnamed devices I give `UpgradeCase` a last member, `untouched`, which maps a device number to the generation it started with. It has an empty default, so the other entries of the table stay as they are. `NamedSerialsOnly` fills it with 1 and 3, both generation 6. Suppose device 1 ends with `restarts` 1 and `mode` "bootloader" but prints nothing. The present lines compare only the entries of `expected`, devices 0 and 2, and pass. The new loop looks up device 1 and fails on both values.

A second example is the interrupted watch test. Suppose a device reports `firmwareName` "KolvoNova" and `restarts` 2, but its flash file is empty. The present loop compares exactly those two values and passes. With `expectUpgraded` the flash size 0 is compared with the size of `legacyFlashImage` and the test fails. I keep the check for two restarts beside it, because that is what shows a device upgraded twice. I also check that the stand-in knows three devices, so that an empty collection cannot pass unnoticed.

The records of both watch runs now go through `expectUpgradeRecorded`. This also says something about repetition: a second upgrade of the same device would probably record "KolvoNova" as the firmware before, and the helper insists on "KolvoApp". In the interrupted run I compare the record's serial number by position as well, since the output lines of that run are already expected in plug-in order.

Listing deserves its own test. It should only read, yet an operator may well run it while a device waits in its bootloader, and a restart at that moment would be a nasty surprise. The new test attaches an ordinary device, one in its bootloader and one of another model, runs both forms of the listing, and expects each device in its starting mode and generation with no restarts. This is why `expectUntouched` takes the mode as a parameter, with "application" as the default.

The test for no matching device attaches one device with hardware version "v3.0.0" and nothing else. It does not show what `--all` does when such a device sits beside a matching one, which is the more common bench. The new test places a matching device between one that differs only in version and one that differs only in name. It expects a single record, for the middle device, and the other two untouched. I expect exit status 0 there, because the only device that belongs to the run succeeds.

I leave the branch for failed devices at its code and stage. What a device holds after a refused region or an interrupted firmware transfer depends on how far the stand-in got, and I would be guessing at values that these lines do not establish. The same caution keeps me from asserting a restart count inside `expectUpgraded`, because a resumed device skips the bootloader stage and probably restarts less often than one upgraded from the start.

No check is lost. The inline checks on a successful device move into the helpers with the same values, and the two comparisons of `restarts` with 0 become part of `expectUntouched`, which adds firmware name, generation and mode. `SCOPED_TRACE` names the device wherever a loop over devices or records calls a helper, so a failure reported from a helper's line there still says which device it concerns.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -68,7 +69,49 @@
     // In the network's order, not that of the arguments, because the summary rows are matched by
     // position.
     std::function<std::vector<DeviceExpectation>()> expected;
+    // Devices that are attached but must be left alone: the number that serialOf takes, and the
+    // generation the device started with.
+    std::map<int, int> untouched = {};
 };
+
+// What the record of a device says once the device came through its upgrade, whether it was
+// upgraded from the start or resumed.
+void expectUpgradeRecorded(const Json& record) {
+    SCOPED_TRACE(record.dump());
+    EXPECT_TRUE(record["failure"].is_null());
+    EXPECT_EQ(record["before"]["firmwareName"], "KolvoApp");
+    EXPECT_EQ(record["after"]["firmwareName"], "KolvoNova");
+    EXPECT_EQ(record["after"]["firmwareVersion"], "3.0.0");
+}
+
+// What the stand-in says of such a device, and what the device holds. The folder is the test's
+// own, where the stand-in leaves the contents of each device as files.
+void expectUpgraded(const std::filesystem::path& folder, const Json& state) {
+    EXPECT_EQ(state["firmwareName"], "KolvoNova");
+    EXPECT_EQ(state["generation"], 7);
+    EXPECT_EQ(state["mode"], "application");
+    // The device must hold the packed image from byte 16 on, without the 16 bytes in front. For
+    // an image of 1000 bytes that is 984, and the vectors must agree in length as well as content.
+    const auto& packed = UpgradeHost::packedDeviceImage();
+    EXPECT_EQ(readFile(folder / state["firmwareFile"].get<std::string>()),
+              std::vector<std::uint8_t>(packed.begin() + 16, packed.end()));
+    const auto& image = UpgradeHost::legacyFlashImage();
+    const auto flash = readFile(folder / state["flashFile"].get<std::string>());
+    // Needed before the comparison below, which is given no end for the device's flash and would
+    // read past it if it were shorter than the image. A longer flash is fine: only its beginning
+    // is compared.
+    ASSERT_GE(flash.size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+}
+
+// What the stand-in says of a device that nobody worked on: its old firmware, the generation and
+// mode it started with, and not a single restart.
+void expectUntouched(const Json& state, int generation, const char* mode = "application") {
+    EXPECT_EQ(state["firmwareName"], "KolvoApp");
+    EXPECT_EQ(state["generation"], generation);
+    EXPECT_EQ(state["mode"], mode);
+    EXPECT_EQ(state["restarts"], 0);
+}
 
 class Upgrades : public StationTool, public testing::WithParamInterface<UpgradeCase> {};
 
@@ -162,31 +205,18 @@
         // Covers "Recovered" as well as "Succeeded": a resumed device must end in exactly the same
         // state as one upgraded from the start.
         if (device.failureCode == nullptr) {
-            EXPECT_TRUE(record["failure"].is_null());
-            EXPECT_EQ(record["before"]["firmwareName"], "KolvoApp");
-            EXPECT_EQ(record["after"]["firmwareName"], "KolvoNova");
-            EXPECT_EQ(record["after"]["firmwareVersion"], "3.0.0");
-            const Json& state = simulated.at(device.key);
-            EXPECT_EQ(state["firmwareName"], "KolvoNova");
-            EXPECT_EQ(state["generation"], 7);
-            EXPECT_EQ(state["mode"], "application");
-            // The device must hold the packed image from byte 16 on, without the 16 bytes in
-            // front. For an image of 1000 bytes that is 984, and the vectors must agree in length
-            // as well as content.
-            EXPECT_EQ(readFile(folder / state["firmwareFile"].get<std::string>()),
-                      std::vector<std::uint8_t>(UpgradeHost::packedDeviceImage().begin() + 16,
-                                                UpgradeHost::packedDeviceImage().end()));
-            const auto flash = readFile(folder / state["flashFile"].get<std::string>());
-            // Needed before the comparison below, which is given no end for the device's flash and
-            // would read past it if it were shorter than the image. A longer flash is fine: only
-            // its beginning is compared.
-            ASSERT_GE(flash.size(), UpgradeHost::legacyFlashImage().size());
-            EXPECT_TRUE(std::equal(UpgradeHost::legacyFlashImage().begin(), UpgradeHost::legacyFlashImage().end(),
-                                   flash.begin()));
+            expectUpgradeRecorded(record);
+            expectUpgraded(folder.path(), simulated.at(device.key));
         } else {
             EXPECT_EQ(record["failure"]["code"], device.failureCode);
             EXPECT_EQ(record["failure"]["stage"], device.failedStage);
         }
+    }
+    // A device left out of the run must not only be missing from the output: nothing may have
+    // happened to it.
+    for (const auto& [number, generation] : test.untouched) {
+        SCOPED_TRACE(serialOf(number));
+        expectUntouched(simulated.at(serialOf(number)), generation);
     }
     // One station and one run wrote them all.
     std::set<std::string> runs;
@@ -264,7 +294,8 @@
                         // 3 must not appear at all.
                         return std::vector<DeviceExpectation>{{serialOf(0), FullUpgrade, "Succeeded"},
                                                               {serialOf(2), FullUpgrade, "Succeeded"}};
-                    }},
+                    },
+                    {{1, 6}, {3, 6}}},
         UpgradeCase{"OneRefusingARegionAmongMany",
                     [] {
                         return devices(8, [](int i) {
@@ -368,6 +399,8 @@
         EXPECT_EQ(events.back()["stage"], "done");
         EXPECT_EQ(events.back()["result"], "Succeeded");
         EXPECT_EQ(events.back()["progress"], 100);
+        // The events are the tool's own account, so the device is asked as well.
+        expectUpgraded(folder.path(), simulatedDevices().at(device));
         for (std::size_t i = 1; i < events.size(); ++i) {
             // Strictly rising within a device. Between devices only uniqueness is required, not
             // that lines come out in numerical order.
@@ -414,6 +447,24 @@
     // reason; the command itself succeeds.
     EXPECT_EQ(Json::parse(rows[2])["problem"], "reports no serial number");
     EXPECT_EQ(Json::parse(rows[2])["legacyUpgrade"], false);
+}
+
+// Listing only reads. A device waiting in its bootloader has to stay there, and none may restart,
+// in either form of the listing.
+TEST_F(StationTool, ListLeavesEveryDeviceAsItWas) {
+    const Json attached = Json::array({kolvo(5, serialOf(0)), kolvo(7, serialOf(1), {{"mode", "bootloader"}}),
+                                       kolvo(6, serialOf(2), {{"hardwareName", "Other"}})});
+    const std::vector<std::vector<std::string>> listings{{"list"}, {"list", "--json"}};
+    for (const auto& arguments : listings) {
+        // The last argument tells the two forms apart.
+        SCOPED_TRACE(arguments.back());
+        const auto result = run(attached, arguments);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        const auto simulated = simulatedDevices();
+        expectUntouched(simulated.at(serialOf(0)), 5);
+        expectUntouched(simulated.at(serialOf(1)), 7, "bootloader");
+        expectUntouched(simulated.at(serialOf(2)), 6);
+    }
 }
 
 // A device's texts need not be UTF-8 (here a hardware name in an old code page): the stray byte is
@@ -494,7 +545,28 @@
     EXPECT_EQ(result.exitStatus, 3);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "quorvane: no attached device of the model \"Kolvo\" \"v2.0.0\"\n");
-    EXPECT_EQ(simulatedDevices().at(serialOf(0))["restarts"], 0);
+    expectUntouched(simulatedDevices().at(serialOf(0)), 5);
+}
+
+// Other models beside a device that is to be upgraded. The first differs from the model in its
+// hardware version only and the last in its hardware name only, so each half of the match is
+// needed to leave both alone.
+TEST_F(StationTool, UpgradeAllLeavesOtherModelsAlone) {
+    const Json attached =
+        Json::array({kolvo(5, serialOf(0), {{"hardwareVersion", "v3.0.0"}}), kolvo(6, serialOf(1)),
+                     kolvo(7, serialOf(2), {{"hardwareName", "Other"}})});
+    const auto result = run(attached, {"upgrade", "--all", "--report", (folder / "report.jsonl").string()});
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+    // The report speaks of the device that was upgraded and of no other.
+    const auto records = reportRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front()["device"], serialOf(1));
+    expectUpgradeRecorded(records.front());
+
+    const auto simulated = simulatedDevices();
+    expectUntouched(simulated.at(serialOf(0)), 5);
+    expectUpgraded(folder.path(), simulated.at(serialOf(1)));
+    expectUntouched(simulated.at(serialOf(2)), 7);
 }
 
 // Verifies the same report twice, before and after changing a single word in its middle record.
@@ -540,7 +612,7 @@
                               "report of its own\n");
     // The refusal has to come before any upgrade: a device restarted and then not recorded would
     // leave a gap in the report.
-    EXPECT_EQ(simulatedDevices().at(serialOf(0))["restarts"], 0);
+    expectUntouched(simulatedDevices().at(serialOf(0)), 5);
 }
 
 // --- Station mode -------------------------------------------------------------------------------
@@ -573,6 +645,8 @@
     for (const Json& record : reportRecords()) {
         serials.push_back(record["device"].get<std::string>());
         EXPECT_EQ(record["result"], "Succeeded") << record.dump();
+        // Each record must tell of a whole upgrade from the old firmware to the new.
+        expectUpgradeRecorded(record);
     }
     EXPECT_EQ(serials, (std::vector<std::string>{serialOf(0), serialOf(1), serialOf(2)}));
     // The process was stopped without a chance to tidy up, so an intact chain shows that each
@@ -615,8 +689,17 @@
     EXPECT_EQ(lines[3], "");
     const auto records = reportRecords();
     ASSERT_EQ(records.size(), 3u);
-    for (const auto& [serial, state] : simulatedDevices()) {
-        EXPECT_EQ(state["firmwareName"], "KolvoNova") << serial;
+    // Recorded in the order in which they were plugged in, like the lines above.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i]["device"], serialOf(static_cast<int>(i)));
+        expectUpgradeRecorded(records[i]);
+    }
+    const auto simulated = simulatedDevices();
+    // Without this the loop below would pass if the stand-in told of no device at all.
+    EXPECT_EQ(simulated.size(), 3u);
+    for (const auto& [serial, state] : simulated) {
+        SCOPED_TRACE(serial);
+        expectUpgraded(folder.path(), state);
         // One full upgrade takes two restarts, so a device upgraded twice would show more.
         EXPECT_EQ(state["restarts"], 2) << serial;
     }
